The strict control word tests say they run the mixture probe in each search mode and an unknown one, but the sweep only ever reaches the lower-tail and upper-tail modes. It also ignores the status that distribution mode returns, and it checks a quantile status only for records marked as validated. We need the hostile sweep to cover all four modes and hold every status to its documented value. Please also pin validation codes, quantile results and refusals, and probe outputs on hostile records, because a trap or wrong code there would reach a strict host unnoticed.

The sweep in HostileComponentsRaiseNoTrap promises more than it delivers. Its comment says that mixture_probe runs in each search mode and an unknown one, and the mode is chosen as MODE_LOWER_TAIL + calls % 4. That only works if calls takes every residue modulo 4 at the moment a probe runs, and it does not.

The counter starts at 0 and rises by 2 for each point and by 1 for each probability. There are six probabilities, so every record adds an even total. calls is therefore even whenever a probe starts, and calls % 4 is 0 or 2. The first point of the first record gives mode 1, the second gives mode 3, the third gives mode 1 again, and so on. Mode 2, MODE_BRACKETED, and the unknown mode 4 are never passed to the probe here.

This matters because the bracketed mode is the one with extra arithmetic. Its D is documented as f/F, with +inf where the quotient exceeds the double range, and that is just the kind of step that can raise an overflow trap. The check for kProbeUnknownMode is dead as well, since the mode never exceeds MODE_UPPER_TAIL.

The second weakness is the status. In distribution mode the sweep stores what normal_mixture returns and then never looks at it before the probe overwrites it. In quantile mode it looks only when flags is nonzero, so a record that should be refused may return anything. With w0 = 0.0 and flags 0, for example, the documented code is 2, yet a status of 0 passes today.

I could repair the mode choice by giving the probe its own counter, which would be a one-line change. That would still tie the mode to the position in the loops, so that some modes might only ever meet some points, and the next change to a table could bring the same fault back. Looping over the four modes for every point is plainer. It costs five calls per point instead of two, which is acceptable for routines this small.

For the statuses I want one expected value per record, not a set. The header of normal_mixture documents the checks and their order: the weight, the running sum and the deviation for each component, then the total. A short function in the test, validation_code, states those rules again. A second statement of the rules can itself be wrong, so a table of literal codes checks the function and the routine together.

That table needs both ends of every range and the precedence between checks. A negative subnormal weight is refused, while a deviation of -0.0 is accepted, because it is not below zero. A NaN deviation in component 0 gives 4 even when the weight of component 1 is NaN too, since component 0 is finished first. When weights of 0.5 and 0.25 come with a NaN second deviation, the code is 5 and not 20, because the total is examined last. I also check that MIXTURE_VALIDATED is set only after acceptance.

Accepted records are tested for their code in distribution mode only. In quantile mode they go on to the search, whose own status can be 1, so asking for 0 there would confuse two different questions. Refused records run in both modes with a probability of 0.5, which is inside the open interval, so validation alone decides.

A probability outside the interval comes before all of that. The documentation says status 1, with nothing read or written. I preset point and target, put the means in falling order and check that all of them stay as they were and that the record stays unmarked. A component count of 0 gets the same treatment. In the sweep this means that p = 1 gives status 1 whatever the components are.

For quantile results I prefer a backward check to literal points. The stopping rule is that the searched log tail lies within 1e-5 of its target, so the test evaluates the found point again in distribution mode and compares the tail that the mode searched on. With two unit components at 0 and 1, F at the smaller mean is about 0.329. So p = 0.3 must be a lower-tail search and p = 0.5 a bracketed one, while the double just below 1 must use the upper tail.

One case should end with status 1. With a single zero deviation at 1000 and p = 1e-20, adjacent doubles change ln F by about 1e-4, which is wider than the tolerance. The root is 1000 less 9.262340089798408 times the substitute deviation 1.053671212772351e-08, and the nearest double still misses ln p by more than 1e-5. The documentation promises a double next to the root, so I check point to 1e-14 relative as well as the status.

The probe gets its own small table. At x = 0, two zero-deviation steps at 0 and 1 with equal weights have ln F = ln 0.25 and a log density of 16.756314571073933. The one-sided modes must return that density in D, and the bracketed mode must return the slope, about 7.57e7. I allow 1e-13 relative there, because exponentiating a difference of about 18 magnifies its rounding. I also count changes in the other slots, since the probe should write only the one it is given.

Inside the sweep, the probe's L and U must equal what distribution mode has just given for the same record and point, and outside bracketed mode so must D. That comparison is valid only for records that were not refused, because a refused record has no evaluated tails. I use hostile::meets with hostile::exactly, so that any NaN matches a NaN while every other value is compared bit for bit. For F against L or U the check applies to refused records too, because the probe does not validate.

The existing no-trap assertions and the bound on positive log tails remain, and the old acceptance of 0 or 1 still applies wherever the search itself decides the status. The minimum call count rises from 50000 to 300000, so that a later loss of whole modes would show. What still has to be confirmed by running it is that the bracketed mode stays silent on every hostile pairing; the documentation says it should, but this sweep has never asked.

@@ -6,8 +6,9 @@
 // hostile::behaves, which names an input that traps: the values and
 // statuses are those the routines give with every exception masked (+-inf,
 // 0, NaN, and where a value has a meaning, that value). The sweep of
-// hostile pairings holds that nothing traps and the statuses lie in their
-// sets.
+// hostile pairings holds that nothing traps, that every record gets the
+// status its components and probability call for, and that the probe of the
+// quantile search agrees with distribution mode in each search mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,7 @@
 using testing_support::runs_without_trap;
 using vorlanx::kLogZero;
 using vorlanx::NormalMixture;
+using vorlanx::ProbeArrays;
 
 constexpr double kLogHalf = -0.6931471805599453;
 constexpr double kLogSqrtTwoPi = 0.9189385332046728;
@@ -214,11 +216,100 @@
   qexhost::Host host_;
 };
 
+// The code with which normal_mixture refuses c, by the documented checks in
+// their order; 0 for components it accepts.
+int32_t validation_code(const Components& c) {
+  const int32_t n = static_cast<int32_t>(c.weights.size());
+  double total = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const double w = c.weights[k];
+    if (!(w > 0 && w <= 1)) return n + k;
+    total += w;
+    if (total > 1.000000000000001) return 10 * n;
+    if (!(c.sds[k] >= 0)) return 2 * n + k;
+  }
+  return total < 0.9999999999999989 ? 10 * n : 0;
+}
+
+// Whether F[slot] is the log tail that the search mode drives to its target
+// and, in bracketed mode, D[slot] is a possible slope of ln F (not negative).
+bool probe_fits_mode(const ProbeArrays& a, int32_t slot, int32_t mode) {
+  switch (mode) {
+    case vorlanx::MODE_LOWER_TAIL:
+      return hostile::meets(a.F[slot], hostile::exactly(a.L[slot]));
+    case vorlanx::MODE_BRACKETED:
+      return hostile::meets(a.F[slot], hostile::exactly(a.L[slot])) && !(a.D[slot] < 0);
+    case vorlanx::MODE_UPPER_TAIL:
+      return hostile::meets(a.F[slot], hostile::exactly(a.U[slot]));
+  }
+  return true;
+}
+
 std::string describe(const Components& c) {
   std::string s;
   for (size_t k = 0; k < c.weights.size(); ++k)
     s += " (w " + text(c.weights[k]) + " mu " + text(c.means[k]) + " sd " + text(c.sds[k]) + ")";
   return s;
+}
+
+// The validation codes, refusals in both modes; a record is marked as
+// validated only when it is accepted.
+TEST_F(StrictMixture, ValidationCodes) {
+  const double above_one = std::nextafter(1.0, 2.0);
+  const struct {
+    Components given;
+    int32_t code;
+  } cases[] = {
+      {{{0.5, 0.5}, {0, 1}, {-0.0, kInf}}, 0},
+      {{{kSubnormal, 1}, {kInf, -kInf}, {kMax, kSubnormal}}, 0},
+      // A weight outside (0, 1]: k + n.
+      {{{0.0, 1}, {0, 1}, {1, 1}}, 2},
+      {{{-kSubnormal, 1}, {0, 1}, {1, 1}}, 2},
+      {{{above_one, 1}, {0, 1}, {1, 1}}, 2},
+      {{{-kInf, 1}, {0, 1}, {1, 1}}, 2},
+      {{{kNaN, 1}, {0, 1}, {1, 1}}, 2},
+      {{{0.5, -0.0}, {0, 1}, {1, 1}}, 3},
+      {{{0.5, kMax}, {0, 1}, {1, 1}}, 3},
+      {{{0.5, kInf}, {0, 1}, {1, 1}}, 3},
+      {{{0.5, 0.25, kNaN}, {0, 1, 2}, {1, 1, 1}}, 5},
+      // Weights whose sum is not 1: 10 n.
+      {{{1, 1}, {0, 1}, {1, 1}}, 20},
+      {{{1, 1e-14}, {0, 1}, {1, 1}}, 20},
+      {{{0.5, 0.25}, {0, 1}, {1, 1}}, 20},
+      {{{kSubnormal, kSubnormal}, {0, 1}, {1, 1}}, 20},
+      {{{0.5, 0.5, 0.5}, {0, 1, 2}, {1, 1, 1}}, 30},
+      // A negative or NaN deviation: 2 n + k.
+      {{{0.5, 0.5}, {0, 1}, {-kSubnormal, 1}}, 4},
+      {{{0.5, 0.5}, {0, 1}, {-kInf, 1}}, 4},
+      {{{0.5, 0.5}, {0, 1}, {1, -kMax}}, 5},
+      {{{0.5, 0.5}, {0, 1}, {1, kNaN}}, 5},
+      {{{0.5, 0.25, 0.25}, {0, 1, 2}, {1, 1, -1}}, 8},
+      // Two faults: the first check in order decides, the total comes last.
+      {{{0.5, kNaN}, {0, 1}, {kNaN, 1}}, 4},
+      {{{0.5, kNaN}, {0, 1}, {1, kNaN}}, 3},
+      {{{1, 1}, {0, 1}, {1, kNaN}}, 20},
+      {{{0.5, 0.25}, {0, 1}, {1, kNaN}}, 5},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(validation_code(c.given), c.code) << describe(c.given);
+    for (int32_t options : {0, vorlanx::MIXTURE_QUANTILE}) {
+      // An accepted record goes on to the search, which has its own status.
+      if (c.code == 0 && options != 0) continue;
+      EXPECT_TRUE(behaves(
+          "normal_mixture of" + describe(c.given) + " options " + std::to_string(options),
+          [&] {
+            Components comps = c.given;
+            NormalMixture m = accuracy::mixture_record(comps, options);
+            m.flags = 0;
+            m.point = 0.5;
+            m.probability = 0.5;
+            const int32_t status = vorlanx::normal_mixture(&m);
+            const int32_t marked = m.flags & vorlanx::MIXTURE_VALIDATED;
+            return Outcome<double>{status, {{"validated", static_cast<double>(marked)}}};
+          },
+          c.code, {hostile::exactly(c.code == 0 ? vorlanx::MIXTURE_VALIDATED : 0)}));
+    }
+  }
 }
 
 // Distribution mode: steps (zero and subnormal deviations act as 1e-8),
@@ -275,6 +366,105 @@
                         },
                         0, {documented(c.lower), documented(c.upper), documented(c.density)}));
   }
+}
+
+// Quantile mode at the ends of (0, 1) and between: the mode the search
+// takes, its target, and the tail at the point found, which distribution
+// mode puts within the stopping test's 1e-5 of that target.
+TEST_F(StrictMixture, QuantileModeValues) {
+  const Components overlapping{{0.5, 0.5}, {1, 0}, {1, 1}};
+  const Components separated{{0.5, 0.5}, {-10, 10}, {1, 0.25}};
+  const Components tiny_weight{{kSubnormal, 1}, {0, 1}, {1, 1}};
+  const struct {
+    const Components* c;
+    double p;
+    int32_t mode;
+  } cases[] = {
+      {&overlapping, kSubnormal, vorlanx::MODE_LOWER_TAIL},
+      {&overlapping, 1e-300, vorlanx::MODE_LOWER_TAIL},
+      {&overlapping, 0.3, vorlanx::MODE_LOWER_TAIL},
+      {&overlapping, 0.5, vorlanx::MODE_BRACKETED},
+      {&overlapping, std::nextafter(1.0, 0.0), vorlanx::MODE_UPPER_TAIL},
+      {&separated, 0.5, vorlanx::MODE_BRACKETED},
+      {&tiny_weight, 1e-300, vorlanx::MODE_LOWER_TAIL},
+      {&tiny_weight, 0.3, vorlanx::MODE_BRACKETED},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "quantile of" + describe(*c.c) + " at p " + text(c.p);
+    Outcome<double> strict;
+    ASSERT_TRUE(hostile::runs_alike(
+        what,
+        [&] {
+          Components comps = *c.c;
+          NormalMixture m = accuracy::mixture_record(comps, vorlanx::MIXTURE_QUANTILE);
+          m.probability = c.p;
+          const int32_t status = vorlanx::normal_mixture(&m);
+          NormalMixture found = m;
+          found.options = 0;
+          vorlanx::normal_mixture(&found);
+          const bool upper = m.search_mode == vorlanx::MODE_UPPER_TAIL;
+          return Outcome<double>{status,
+                                 {{"point", m.point},
+                                  {"search_mode", static_cast<double>(m.search_mode)},
+                                  {"target", m.target},
+                                  {"tail", upper ? found.log_upper : found.log_lower}}};
+        },
+        &strict));
+    const double target =
+        c.mode == vorlanx::MODE_UPPER_TAIL ? std::log(1 - c.p) : std::log(c.p);
+    EXPECT_EQ(strict.status, 0) << what;
+    EXPECT_EQ(strict.values[1].value, c.mode) << what;
+    EXPECT_TRUE(hostile::meets(strict.values[2].value, hostile::near(target, 1e-12L))) << what;
+    EXPECT_NEAR(strict.values[3].value, target, 1e-5) << what;
+  }
+}
+
+// A step at 1000 and p far in its tail: ln F changes by more than the
+// stopping test allows between adjacent doubles, so the search reports 1 and
+// leaves a double next to the root.
+TEST_F(StrictMixture, QuantileBetweenAdjacentDoubles) {
+  const Components step{{1}, {1000}, {0}};
+  const double root = 1000 - 9.262340089798408 * 1.053671212772351e-08;
+  EXPECT_TRUE(behaves("quantile of" + describe(step) + " at p 1e-20",
+                      [&] {
+                        Components comps = step;
+                        NormalMixture m =
+                            accuracy::mixture_record(comps, vorlanx::MIXTURE_QUANTILE);
+                        m.probability = 1e-20;
+                        const int32_t status = vorlanx::normal_mixture(&m);
+                        return Outcome<double>{status, {{"point", m.point}}};
+                      },
+                      1, {hostile::near(root, 1e-14L)}));
+}
+
+// A probability outside (0, 1), or no components: status 1, and the record
+// and the order of its components stay as they were.
+TEST_F(StrictMixture, QuantileRefusalsLeaveTheRecordAlone) {
+  const Components falling{{0.5, 0.5}, {1, 0}, {1, 1}};
+  const auto refuses = [&](double p, int32_t count) {
+    return behaves(
+        call("quantile", p) + " of " + std::to_string(count) + " components",
+        [&] {
+          Components comps = falling;
+          NormalMixture m = accuracy::mixture_record(comps, vorlanx::MIXTURE_QUANTILE);
+          m.flags = 0;
+          m.component_count = count;
+          m.probability = p;
+          m.point = kUnwritten;
+          m.target = kUnwritten;
+          const int32_t status = vorlanx::normal_mixture(&m);
+          return Outcome<double>{status,
+                                 {{"point", m.point},
+                                  {"target", m.target},
+                                  {"first mean", comps.means[0]},
+                                  {"flags", static_cast<double>(m.flags)}}};
+        },
+        1, {hostile::unwritten(), hostile::unwritten(), hostile::exactly(1), hostile::exactly(0)});
+  };
+  for (double p : {0.0, -0.0, -kSubnormal, -kMax, -kInf, 1.0, std::nextafter(1.0, 2.0), kMax, kInf,
+                   kNaN})
+    EXPECT_TRUE(refuses(p, 2));
+  EXPECT_TRUE(refuses(0.5, 0));
 }
 
 // A record marked as validated whose weights sum far below 1 (zero weights
@@ -303,17 +493,72 @@
   }
 }
 
+// mixture_probe by search mode: F is the tail searched on, D the log density
+// or, in bracketed mode, the slope f/F; the other slots stay as they were.
+TEST_F(StrictMixture, ProbeValues) {
+  const Components zero{{0.5, 0.5}, {0, 1}, {0, 0}};
+  const Components infinite_sd{{0.5, 0.5}, {0, 1}, {1, kInf}};
+  const double ln_quarter = std::log(0.25), ln_three_quarters = std::log(0.75);
+  const struct {
+    const Components* c;
+    double x, lower, upper, density, slope;
+  } cases[] = {
+      {&zero, 0.0, ln_quarter, ln_three_quarters, 16.756314571073933,
+       0.7978845608028654 / 1.053671212772351e-08},
+      {&zero, kInf, 0, kLogZero, kLogZero, 0},
+      {&infinite_sd, 0.0, kLogHalf, kLogHalf, std::log(0.5) - kLogSqrtTwoPi, 0.3989422804014327},
+      {&infinite_sd, 1e200, ln_three_quarters, ln_quarter, kLogZero, 0},
+  };
+  constexpr int32_t slot = 3;
+  for (const auto& c : cases)
+    for (int32_t mode :
+         {vorlanx::MODE_LOWER_TAIL, vorlanx::MODE_BRACKETED, vorlanx::MODE_UPPER_TAIL}) {
+      // The slope is the exponential of a difference of logs near 18.
+      const Expected slope = c.slope > 0 ? hostile::near(c.slope, 1e-13L) : hostile::exactly(0);
+      EXPECT_TRUE(behaves(
+          "mixture_probe of" + describe(*c.c) + " at x " + text(c.x) + " mode " +
+              std::to_string(mode),
+          [&] {
+            Components comps = *c.c;
+            NormalMixture m = accuracy::mixture_record(comps, 0);
+            m.search_mode = mode;
+            ProbeArrays a;
+            for (int32_t i = 0; i < vorlanx::kProbeSlots; ++i)
+              a.X[i] = a.F[i] = a.D[i] = a.L[i] = a.U[i] = kUnwritten;
+            a.X[slot] = c.x;
+            const int32_t status = vorlanx::mixture_probe(&m, slot, a.X, a.F, a.D, a.L, a.U);
+            int strays = 0;
+            for (int32_t i = 0; i < vorlanx::kProbeSlots; ++i)
+              for (double v : {a.X[i], a.F[i], a.D[i], a.L[i], a.U[i]})
+                if (i != slot && v != kUnwritten) ++strays;
+            return Outcome<double>{status,
+                                   {{"F", a.F[slot]},
+                                    {"D", a.D[slot]},
+                                    {"L", a.L[slot]},
+                                    {"U", a.U[slot]},
+                                    {"point", m.point},
+                                    {"strays", static_cast<double>(strays)}}};
+          },
+          0,
+          {documented(mode == vorlanx::MODE_UPPER_TAIL ? c.upper : c.lower),
+           mode == vorlanx::MODE_BRACKETED ? slope : documented(c.density), documented(c.lower),
+           documented(c.upper), hostile::exactly(c.x), hostile::exactly(0)}));
+    }
+}
+
 // Pairings of hostile components, points and probabilities through
 // normal_mixture in both modes (as given, and marked as validated already, so
 // that refused weights and deviations reach the logarithms), and through
-// mixture_probe in each search mode and an unknown one: no trap, statuses
-// from their sets, log tails never above 0.
+// mixture_probe in each search mode and an unknown one: no trap, the
+// documented statuses, log tails never above 0, and the probe's outputs those
+// of distribution mode.
 TEST_F(StrictMixture, HostileComponentsRaiseNoTrap) {
   const double sds[] = {0.0, kSubnormal, 1e-300, 1.0, 1e154, kMax, kInf, kNaN};
   const double means[] = {0.0, 1e-300, 1e10, -1e154, -kMax, kMax, kInf, -kInf, kNaN};
   const double weights[] = {0.5, kSubnormal, 1.0 - 1e-16, 0.0, -0.5, kNaN, kInf};
   const double points[] = {0.0, -1e10, 1e154, -kMax, kInf, -kInf, kNaN};
   const double probabilities[] = {kSubnormal, 1e-300, 0.3, 0.5, std::nextafter(1.0, 0.0), 1.0};
+  const int32_t unknown_mode = vorlanx::MODE_UPPER_TAIL + 1;
   int calls = 0;
   for (double s0 : sds)
     for (double s1 : {0.0, 1.0, kMax})
@@ -323,6 +568,8 @@
             for (int32_t flags : {0, vorlanx::MIXTURE_VALIDATED}) {
               const Components given{{w0, 1 - w0}, {m0, m1}, {s0, s1}};
               const std::string what = describe(given) + " flags " + std::to_string(flags);
+              // A record marked as validated is taken as it is.
+              const int32_t refused = flags == 0 ? validation_code(given) : 0;
               for (double x : points) {
                 Components c = given;
                 NormalMixture m = accuracy::mixture_record(c, 0);
@@ -331,19 +578,38 @@
                 int32_t status = -1;
                 ASSERT_TRUE(runs_without_trap([&] { status = vorlanx::normal_mixture(&m); }))
                     << "trap in distribution mode:" << what << " x=" << text(x);
+                EXPECT_EQ(status, refused) << what << " x=" << text(x);
+                EXPECT_EQ(m.flags & vorlanx::MIXTURE_VALIDATED,
+                          refused == 0 ? vorlanx::MIXTURE_VALIDATED : 0)
+                    << what << " x=" << text(x);
                 EXPECT_FALSE(m.log_lower > 0 || m.log_upper > 0) << what << " x=" << text(x);
+                ++calls;
                 // The probe of the search, in each mode and an unknown one.
-                const int32_t mode = vorlanx::MODE_LOWER_TAIL + calls % 4;
-                vorlanx::ProbeArrays a{};
-                a.X[2] = x;
-                m.search_mode = mode;
-                ASSERT_TRUE(runs_without_trap([&] {
-                  status = vorlanx::mixture_probe(&m, 2, a.X, a.F, a.D, a.L, a.U);
-                })) << "trap in mixture_probe:"
-                    << what << " x=" << text(x) << " mode " << mode;
-                EXPECT_EQ(status, mode > vorlanx::MODE_UPPER_TAIL ? vorlanx::kProbeUnknownMode : 0)
-                    << what;
-                calls += 2;
+                const NormalMixture tails = m;
+                for (int32_t mode = vorlanx::MODE_LOWER_TAIL; mode <= unknown_mode; ++mode) {
+                  const std::string at = " x=" + text(x) + " mode " + std::to_string(mode);
+                  ProbeArrays a{};
+                  a.X[2] = x;
+                  m.search_mode = mode;
+                  ASSERT_TRUE(runs_without_trap([&] {
+                    status = vorlanx::mixture_probe(&m, 2, a.X, a.F, a.D, a.L, a.U);
+                  })) << "trap in mixture_probe:"
+                      << what << at;
+                  EXPECT_EQ(status, mode == unknown_mode ? vorlanx::kProbeUnknownMode : 0)
+                      << what << at;
+                  EXPECT_TRUE(probe_fits_mode(a, 2, mode)) << what << at;
+                  // A refused record has no tails from distribution mode.
+                  if (refused == 0) {
+                    EXPECT_TRUE(hostile::meets(a.L[2], hostile::exactly(tails.log_lower)))
+                        << what << at;
+                    EXPECT_TRUE(hostile::meets(a.U[2], hostile::exactly(tails.log_upper)))
+                        << what << at;
+                    EXPECT_TRUE(mode == vorlanx::MODE_BRACKETED ||
+                                hostile::meets(a.D[2], hostile::exactly(tails.log_density)))
+                        << what << at;
+                  }
+                  ++calls;
+                }
               }
               for (double p : probabilities) {
                 Components c = given;
@@ -353,13 +619,18 @@
                 int32_t status = -1;
                 ASSERT_TRUE(runs_without_trap([&] { status = vorlanx::normal_mixture(&m); }))
                     << "trap in quantile mode:" << what << " p=" << text(p);
-                if (flags != 0) {
+                if (p == 1) {
+                  // Outside (0, 1): refused before the components are read.
+                  EXPECT_EQ(status, 1) << what << " p=" << text(p);
+                } else if (refused != 0) {
+                  EXPECT_EQ(status, refused) << what << " p=" << text(p);
+                } else {
                   EXPECT_TRUE(status == 0 || status == 1) << what << " p=" << text(p);
                 }
                 ++calls;
               }
             }
-  EXPECT_GT(calls, 50000);
+  EXPECT_GT(calls, 300000);
 }
 
 }  // namespace
